Simplify how BuildJedecText puts the JEDEC text together. Today every formatted field is printed into a shared scratch buffer, appended, and then followed by a separate call for the line end. The zero-padded hex conversion is written three times with slightly different format strings and casts, once of them in FuseChecksumText. The transmission sum is also worked out inline in the middle of the writer. This repetition hides the layout of the file and makes a forgotten line end easy to miss. The output of both functions must stay byte for byte the same.

BuildJedecText writes a small text: a header, a QF field with the fuse count, one L field per row, a C field with the fuse checksum, ETX and a transmission checksum. The code that does this is mostly mechanics. For QF it calls snprintf into number, then Append, then AppendCrLf, and the C field repeats the same three steps. The L prefix and the transmission digits use the first two of them. A reader has to skip over this to see which lines the file really contains.

The second repetition is the hex conversion. FuseChecksumText prints with "%08lX" and a cast to unsigned long, the C field uses "%04lX" with the same cast, and the transmission checksum uses "%04X" with a cast to unsigned. All three mean the same thing: upper-case hex, filled with zeros to a given width. Only the width differs, so one function that takes the value and the number of digits can serve them all. I call it HexText, and FuseChecksumText becomes a call to it with 8 digits.

For the line ends I want AppendLine, which appends a text and then the CR LF. It builds on Append and AppendCrLf, which both stay. The two blank lines after the generator note keep calling AppendCrLf directly, because they have no text of their own. The end of each fuse row also becomes an AppendLine call with "*". The row prefix still uses plain Append, since the fuse characters follow it on the same line, and so do the transmission digits, which have no line end after them.

The decimal numbers do not need a format string at all. count and a are int64_t, and std::to_string gives the same digits as "%lld" for them, so the QF field and the L prefix can be built by joining short strings. That lets the number buffer go, together with its hand-picked size of 40. I include <string> explicitly, because the file now relies on std::to_string by name.

The transmission checksum is a plain loop over the finished bytes, and it sits between the text output and its own formatting. I move it into TransmissionChecksum, which returns the sum already cut to 16 bits. The cast to unsigned char has to go with it, because a plain char may be signed and a byte above 0x7F would then be added as a negative number. The remark that readers find this checksum right after ETX stays at the place where it is written, since it explains the position and not the sum.

An alternative is a variadic helper that takes a printf format and appends the result. It would remove the repeated Append calls, but it would keep a fixed buffer and three different hex formats, and each call would still need casts to match its format. std::format would read well, but nothing in this code uses it, and I would have to check that every toolchain in use supports it. Keeping snprintf in one private function is the smaller step. HexText uses "%0*lX", where the width comes from the digits argument, and its 16-byte buffer is enough for the widths 4 and 8 used here.

Order matters in one place. The transmission checksum must cover everything up to and including ETX, but not its own four digits. In the new last step, HexText and TransmissionChecksum are evaluated before Append is entered, so the sum is taken while out still ends with ETX. HexText returns its own string, so Append never inserts from the memory of the vector it is growing. The temporary strings passed as string_view live until the end of the full expression, which covers the call.

Take three fuses with the values 1, 0, 1 and a row length of 2. Today the first fields after the header are "QF3*", "L0 10*" and "L2 1*", each ending in CR LF. The new code joins "QF", "3" and "*" in one case and "L", the address and two spaces in the other, and gives the same lines. With a fuse checksum of 0x12345, the C field is "C2345*" before and after, because the reduction modulo 0x10000 stays at the call, while FuseChecksumText gives "00012345" both times.

The edges come out the same too. With no fuses the row loop does not run, so the text has "QF0*" and no L field. A small checksum such as 5 still prints as "0005" in the file and as "00000005" from FuseChecksumText. If the bytes add up to 0x1002B, the old code masks the sum to 0x2B and prints "002B"; the new function applies the same mask and HexText fills it to four digits.

HexText, AppendLine and TransmissionChecksum all belong in the anonymous namespace, so nothing new is visible outside. FuseChecksumText has to follow that namespace, because it now calls HexText, but its signature does not change. A test should compare the whole output of BuildJedecText with a fixed text for a small map whose last row is short, including the line ends and the final four digits. A second check should pin FuseChecksumText for a value with leading zeros and for one that uses all eight digits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/atomic_file.h"
 
@@ -22,13 +23,14 @@
     return sum;
 }
 
-std::string FuseChecksumText(uint32_t checksum) {
+namespace {
+
+// The value in upper-case hex, filled with zeros to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(checksum));
+    std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
     return text;
 }
-
-namespace {
 
 void Append(std::vector<char>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -36,7 +38,22 @@
 
 void AppendCrLf(std::vector<char>& out) { Append(out, "\r\n"); }
 
+// The text and the line end after it.
+void AppendLine(std::vector<char>& out, std::string_view s) {
+    Append(out, s);
+    AppendCrLf(out);
+}
+
+// The sum of the bytes, cut to the 16 bits that the file has room for.
+uint32_t TransmissionChecksum(std::span<const char> bytes) {
+    uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum & 0xFFFF;
+}
+
 }  // namespace
+
+std::string FuseChecksumText(uint32_t checksum) { return HexText(checksum, 8); }
 
 std::vector<char> BuildJedecText(std::span<const uint8_t> fuses, int32_t fuseCols) {
     const int64_t count = static_cast<int64_t>(fuses.size());
@@ -44,37 +61,24 @@
     std::vector<char> out;
     // One character per fuse plus the "Lnnn  " and "*\r\n" of each row.
     out.reserve(static_cast<size_t>(count + (count / cols + 1) * 16 + 128));
-    char number[40];
 
     out.push_back(kJedecStx);
-    Append(out, kJedecGeneratorNote);
+    AppendLine(out, kJedecGeneratorNote);
     AppendCrLf(out);
     AppendCrLf(out);
-    AppendCrLf(out);
-    Append(out, "*");
-    AppendCrLf(out);
-    std::snprintf(number, sizeof number, "QF%lld*", static_cast<long long>(count));
-    Append(out, number);
-    AppendCrLf(out);
+    AppendLine(out, "*");
+    AppendLine(out, "QF" + std::to_string(count) + "*");
     for (int64_t a = 0; a < count; a += cols) {
-        std::snprintf(number, sizeof number, "L%lld  ", static_cast<long long>(a));
-        Append(out, number);
+        Append(out, "L" + std::to_string(a) + "  ");
         const int64_t end = std::min(count, a + cols);
         for (int64_t i = a; i < end; ++i) out.push_back(fuses[static_cast<size_t>(i)] ? '1' : '0');
-        Append(out, "*");
-        AppendCrLf(out);
-    }
-    std::snprintf(number, sizeof number, "C%04lX*",
-                  static_cast<unsigned long>(JedecFuseChecksum(fuses) % 0x10000));
-    Append(out, number);
-    AppendCrLf(out);
+        AppendLine(out, "*");
+    }
+    AppendLine(out, "C" + HexText(JedecFuseChecksum(fuses) % 0x10000, 4) + "*");
     out.push_back(kJedecEtx);
 
     // Transmission checksum: readers that check it find it right after ETX.
-    uint32_t transmission = 0;
-    for (char c : out) transmission += static_cast<unsigned char>(c);
-    std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(transmission & 0xFFFF));
-    Append(out, number);
+    Append(out, HexText(TransmissionChecksum(out), 4));
     return out;
 }
 
